When a data package is read and several of its pictures or sounds are faulty, the error names only the first. Someone putting a package together has to fix that one, read the package again and only then learn of the next. Reading should go on past a faulty item, so that one message names the faulty items in manifest order, pictures before sounds. The message must stay a reasonable length when very many items are bad. A package with a single faulty item should give the same text as today, and passing a total limit on bytes or pixels must still stop reading at once.

The picture loop and the sound loop in `readPackage` treat every problem the same way: they build `error` from `ref` and a reason, then return false. That is correct as a verdict, because one bad item is enough to refuse the package. As a report it is poor, because everything after the first bad item stays unexamined.

Take a manifest where picture "tile" on line 3 uses `tile.png`, which is not a PNG, and picture "wall" on line 4 asks for a 64 x 64 pattern from a 32 x 32 PNG. Today the error is `picture "tile" (manifest.txt line 3): member "tile.png" is not a PNG file`, and "wall" is not mentioned. Its fault appears only after `tile.png` has been replaced and the package has been read again.

The items are nearly independent of each other, so nothing forces the loops to stop there. A picture that is not a PNG says nothing about the next picture. What the items share is the member cache with its byte total, and `totalPixels`. Those two totals are the only reason for a fault in one item to end the work on the others.

So I need three outcomes for an item rather than two: it was read, it is faulty but the next one can be examined, or the package has passed a total limit and reading must stop. A small enum, `ItemRead`, says this directly. A bool would leave the loop guessing which kind of failure it got, and comparing message texts to find out would be fragile.

The smallest change would keep the loop bodies and turn each `return false` into a `continue`. I prefer to move the work on one item into `readPictureItem` and `readSoundItem`. The picture body has six failure exits, and each would have to add a fault, decide whether to stop and then continue. With a function per kind, each exit only sets `why` and returns its outcome, while the loop adds the item's reference and decides what follows in one place.

The byte limit needs some care, because `MemberCache::get` returns `nullptr` for every failure. The total it keeps only ever grows, so once it has passed `kMaxPackageMemberBytes` it stays above it. A one-line query, `overLimit`, can therefore tell a refused total from a failure of one member after `get` has returned, and the signature and messages of `get` stay as they are. The pixel limit is simpler, because `readPictureItem` does that addition itself and returns `OverLimit` directly.

The faults go into a small `FaultList`. With one fault, its `message` returns that text unchanged, so every package that has a single faulty item keeps today's wording. With several, it joins them with "; " in the order found. For the example above the new error is the "tile" text, then "; ", then `picture "wall" (manifest.txt line 4): pattern 64 x 64 is larger than the picture (32 x 32)`. I stay on one line rather than using line breaks, because callers probably print the error as a single line.

The list also needs a cap. `kMaxPackagePictures` is 4096, and a message with thousands of entries helps nobody. I keep ten faults. An eleventh is not stored; it only sets a flag, which adds "; and more" to the message and stops the loops. With twelve faulty pictures, today's error names the first. The new one names ten and ends with "; and more", and the twelfth picture is never read. Because the flag is set by a fault actually found, exactly ten faulty items do not produce a false "and more".

The cap also bounds the extra work. A member that fails to read is probably not kept in the cache, so several items naming it would each try it again. At most eleven faults can occur before reading stops, which keeps that cost small. I could remember failed members too, but that adds state for a case that the cap already contains. Two items that name the same broken member still give two faults, which is right, since each manifest line is affected.

Some time is spent on a package that will be refused anyway, because later pictures are still decoded. That is deliberate, since decoding is how a damaged PNG is found. Memory does not grow beyond what a good package may use: the pixel total is checked before each decode, and items with a pattern fault still count towards it, as they do now.

Inside `readPictureItem` I keep the order of the checks: PNG header, pixel total, pattern, then either the size check without decoding or `decodePng`. Each faulty item is described by the first thing wrong with it. A picture with an out-of-range size still skips the total and the pattern check, and is still refused further down. Reordering these would change the text for packages with one bad item, which I want to avoid.

Reading without `decode` gains the same behaviour for pictures, because it uses the same loop. Sounds stay unread there, since the sound loop still breaks on `!decode`. It now breaks on `stopped` as well, so a limit passed among the pictures is not followed by reading WAV members. `out` is still assigned only after the fault check, so a refused package leaves it untouched.

For callers, `loadDataPackage` and `loadPictureSizes` still return false with a filled `error`, and the path prefix appears once at the front, however many faults follow. The tools and the game probably only show that text. `causeOf` takes what follows the last ": " in an error, so on a joined message it would give the last item's reason; it still has to be checked that nobody applies it to package errors.

Tests should pin down a package with two faulty pictures and a faulty sound, all three named in that order, and a single fault whose text is exactly the present one. Another should use ten and then eleven faulty items, where only the second message ends with "; and more". A last one should pass the pixel limit with a faulty sound in the manifest, and check that the limit is reported, the sound is not, and `out` keeps its earlier contents.

@@ -16,6 +16,43 @@
 std::string itemRef(const char* kind, const std::string& name, int line) {
     return std::string(kind) + " \"" + name + "\" (manifest.txt line " + std::to_string(line) + "): ";
 }
+
+// The most faulty items that one message names.
+constexpr std::size_t kMaxNamedFaults = 10;
+
+// Collects the faults of a package's items, so that one message can name several of them.
+class FaultList {
+public:
+    // Keeps the first kMaxNamedFaults faults. Of any further one, only the fact that it exists is
+    // kept.
+    void add(const std::string& fault) {
+        if (faults_.size() < kMaxNamedFaults)
+            faults_.push_back(fault);
+        else
+            more_ = true;
+    }
+
+    bool empty() const { return faults_.empty(); }
+
+    // True once a fault was left out. Finding others cannot change the message any more.
+    bool full() const { return more_; }
+
+    // A single fault is given word for word. Several are joined with "; " in the order they were
+    // added, and "; and more" follows when one was left out.
+    std::string message() const {
+        std::string text;
+        for (const std::string& fault : faults_) {
+            if (!text.empty()) text += "; ";
+            text += fault;
+        }
+        if (more_) text += "; and more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> faults_;
+    bool more_ = false;
+};
 
 // Reads each member once, however many items name it, and keeps the total within the limit.
 class MemberCache {
@@ -44,11 +81,15 @@
         return &members_.emplace(file, std::move(bytes)).first->second;
     }
 
+    // Tells, after get() has failed, whether the total is to blame rather than the one member.
+    bool overLimit() const { return total_ > kMaxPackageMemberBytes; }
+
 private:
     const ZipReader& zip_;
     // Keyed by member file name. Several items naming one file share one entry.
     std::map<std::string, std::vector<std::uint8_t>> members_;
-    // Bytes of distinct members read so far. Cache hits add nothing.
+    // Bytes of distinct members read so far. Cache hits add nothing. It never shrinks, so once
+    // above the limit it stays there.
     std::uint64_t total_ = 0;
 };
 
@@ -113,8 +154,85 @@
     return file;
 }
 
+// How the reading of one item ended.
+enum class ItemRead {
+    Ok,
+    Faulty,     // this item is refused; the items after it can still be checked
+    OverLimit,  // the package passes one of its total limits; nothing more may be read
+};
+
+// Reads one picture into `item`. `totalPixels` is the running total of the whole package. On a
+// fault `why` says what is wrong, without naming the item.
+ItemRead readPictureItem(const ManifestPicture& mp, MemberCache& members, bool decode, std::uint64_t& totalPixels,
+                         PictureItem& item, std::string& why) {
+    const std::vector<std::uint8_t>* png = members.get(mp.file, why);
+    if (!png) return members.overLimit() ? ItemRead::OverLimit : ItemRead::Faulty;
+    int w = 0, h = 0;
+    // Only the PNG's dimensions are read here, so the size and pattern limits are checked before
+    // any decoding.
+    if (!pngSize(*png, w, h)) {
+        why = "member \"" + mp.file + "\" is not a PNG file";
+        return ItemRead::Faulty;
+    }
+    const bool sizeInRange = w > 0 && h > 0 && w <= kMaxPictureSide && h <= kMaxPictureSide;
+    // Sizes out of range are not counted here. They are refused below, by the no-decode check or
+    // by decodePng's own limits. The pixel total counts each item, even when items share a member.
+    if (sizeInRange) {
+        totalPixels += std::uint64_t(w) * std::uint64_t(h);
+        if (totalPixels > kMaxPackagePixels) {
+            why = "the pictures add up to more than " + std::to_string(kMaxPackagePixels) + " pixels";
+            return ItemRead::OverLimit;
+        }
+        if (mp.patternWidth > w || mp.patternHeight > h) {
+            why = "pattern " + std::to_string(mp.patternWidth) + " x " + std::to_string(mp.patternHeight) +
+                  " is larger than the picture (" + std::to_string(w) + " x " + std::to_string(h) + ")";
+            return ItemRead::Faulty;
+        }
+    }
+    DecodedImage image;
+    // Without decoding, the item keeps only its size, and its pixel vector stays empty.
+    if (!decode) {
+        if (!sizeInRange) {
+            why = "member \"" + mp.file + "\": size " + std::to_string(w) + " x " + std::to_string(h) +
+                  " is out of range";
+            return ItemRead::Faulty;
+        }
+        image.width = w;
+        image.height = h;
+    } else if (!decodePng(*png, image, why, kMaxPictureSide, kMaxPackagePixels)) {
+        why = "member \"" + mp.file + "\": " + why;
+        return ItemRead::Faulty;
+    }
+    item.name = mp.name;
+    item.width = image.width;
+    item.height = image.height;
+    // A manifest pattern of 0 means the whole picture: 0 with a 120-wide picture gives 120.
+    item.patternWidth = mp.patternWidth > 0 ? mp.patternWidth : image.width;
+    item.patternHeight = mp.patternHeight > 0 ? mp.patternHeight : image.height;
+    item.skipWidth = mp.skipWidth;
+    item.skipHeight = mp.skipHeight;
+    item.transparent = mp.transparent;
+    item.pixels = std::move(image.pixels);
+    return ItemRead::Ok;
+}
+
+// Reads one sound into `item`; faults are told as readPictureItem tells them.
+ItemRead readSoundItem(const ManifestSound& ms, MemberCache& members, SoundItem& item, std::string& why) {
+    const std::vector<std::uint8_t>* wav = members.get(ms.file, why);
+    if (!wav) return members.overLimit() ? ItemRead::OverLimit : ItemRead::Faulty;
+    item.name = ms.name;
+    item.maxCopies = ms.maxCopies;
+    if (!parseWav(*wav, item, why)) {
+        why = "member \"" + ms.file + "\": " + why;
+        return ItemRead::Faulty;
+    }
+    // The item keeps the raw WAV bytes as well as what parseWav filled in.
+    item.wav = *wav;
+    return ItemRead::Ok;
+}
+
 // Reads a package; without `decode` its pictures keep their sizes but no pixels and its sounds
-// are not read.
+// are not read. Reading goes on past a faulty item, so that `error` can name several of them.
 bool readPackage(std::span<const std::uint8_t> bytes, DataPackage& out, std::string& error, bool decode) {
     // The size is checked before the archive is opened at all.
     if (bytes.size() > kMaxPackageFileBytes) {
@@ -140,87 +258,42 @@
     // One cache serves pictures and sounds, so the byte limit covers both together.
     MemberCache members(zip);
     std::uint64_t totalPixels = 0;
+    FaultList faults;
+    // Set when no further item is to be read: a total limit is passed, or the message is full.
+    bool stopped = false;
+    auto refuse = [&](ItemRead how, const std::string& fault) {
+        faults.add(fault);
+        stopped = how == ItemRead::OverLimit || faults.full();
+    };
     result.pictures.items.reserve(manifest.pictures.size());
     for (const ManifestPicture& mp : manifest.pictures) {
-        const std::string ref = itemRef("picture", mp.name, mp.line);
+        if (stopped) break;
+        PictureItem item;
         std::string why;
-        const std::vector<std::uint8_t>* png = members.get(mp.file, why);
-        if (!png) {
-            error = ref + why;
-            return false;
-        }
-        int w = 0, h = 0;
-        // Only the PNG's dimensions are read here, so the size and pattern limits are checked
-        // before any decoding.
-        if (!pngSize(*png, w, h)) {
-            error = ref + "member \"" + mp.file + "\" is not a PNG file";
-            return false;
-        }
-        // Sizes out of range are not counted here. They are refused below, by the no-decode check
-        // or by decodePng's own limits. The pixel total counts each item, even when items share a
-        // member.
-        if (w > 0 && h > 0 && w <= kMaxPictureSide && h <= kMaxPictureSide) {
-            totalPixels += std::uint64_t(w) * std::uint64_t(h);
-            if (totalPixels > kMaxPackagePixels) {
-                error = ref + "the pictures add up to more than " + std::to_string(kMaxPackagePixels) + " pixels";
-                return false;
-            }
-            if (mp.patternWidth > w || mp.patternHeight > h) {
-                error = ref + "pattern " + std::to_string(mp.patternWidth) + " x " + std::to_string(mp.patternHeight) +
-                        " is larger than the picture (" + std::to_string(w) + " x " + std::to_string(h) + ")";
-                return false;
-            }
-        }
-        DecodedImage image;
-        // Without decoding, the item keeps only its size, and its pixel vector stays empty.
-        if (!decode) {
-            if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide) {
-                error = ref + "member \"" + mp.file + "\": size " + std::to_string(w) + " x " + std::to_string(h) +
-                        " is out of range";
-                return false;
-            }
-            image.width = w;
-            image.height = h;
-        } else if (!decodePng(*png, image, why, kMaxPictureSide, kMaxPackagePixels)) {
-            error = ref + "member \"" + mp.file + "\": " + why;
-            return false;
-        }
-        PictureItem item;
-        item.name = mp.name;
-        item.width = image.width;
-        item.height = image.height;
-        // A manifest pattern of 0 means the whole picture: 0 with a 120-wide picture gives 120.
-        item.patternWidth = mp.patternWidth > 0 ? mp.patternWidth : image.width;
-        item.patternHeight = mp.patternHeight > 0 ? mp.patternHeight : image.height;
-        item.skipWidth = mp.skipWidth;
-        item.skipHeight = mp.skipHeight;
-        item.transparent = mp.transparent;
-        item.pixels = std::move(image.pixels);
-        result.pictures.items.push_back(std::move(item));
+        const ItemRead how = readPictureItem(mp, members, decode, totalPixels, item, why);
+        if (how == ItemRead::Ok)
+            result.pictures.items.push_back(std::move(item));
+        else
+            refuse(how, itemRef("picture", mp.name, mp.line) + why);
     }
     result.sounds.items.reserve(manifest.sounds.size());
     for (const ManifestSound& ms : manifest.sounds) {
         // Without decoding, the loop ends before reading any WAV member, so `out` gets no sounds.
-        if (!decode) break;
-        const std::string ref = itemRef("sound", ms.name, ms.line);
+        // Nor is one read when the pictures already stopped the reading.
+        if (!decode || stopped) break;
+        SoundItem item;
         std::string why;
-        const std::vector<std::uint8_t>* wav = members.get(ms.file, why);
-        if (!wav) {
-            error = ref + why;
-            return false;
-        }
-        SoundItem item;
-        item.name = ms.name;
-        item.maxCopies = ms.maxCopies;
-        if (!parseWav(*wav, item, why)) {
-            error = ref + "member \"" + ms.file + "\": " + why;
-            return false;
-        }
-        // The item keeps the raw WAV bytes as well as what parseWav filled in.
-        item.wav = *wav;
-        result.sounds.items.push_back(std::move(item));
-    }
-    // The result is assembled locally, so `out` is replaced only when every item was read.
+        const ItemRead how = readSoundItem(ms, members, item, why);
+        if (how == ItemRead::Ok)
+            result.sounds.items.push_back(std::move(item));
+        else
+            refuse(how, itemRef("sound", ms.name, ms.line) + why);
+    }
+    if (!faults.empty()) {
+        error = faults.message();
+        return false;
+    }
+    // The result is assembled locally, so `out` is replaced only when no item was refused.
     out = std::move(result);
     return true;
 }
@@ -232,7 +305,7 @@
 }
 
 // readWholeFile's errors pass through as they are. Errors from the package itself get the path
-// prefix.
+// prefix, once, however many faulty items the message names.
 bool loadDataPackage(const std::string& path, DataPackage& out, std::string& error) {
     std::vector<std::uint8_t> bytes;
     if (!readWholeFile(path, bytes, error, kMaxPackageFileBytes)) return false;
